The flashcard benchmarks cover building the deck and recording a judgement, but two other operations of the stats service are not timed at review size. One is the step back, where a word's judgement is undone and the word is then judged again. The other is reading the run's lists of mastered and unmastered word ids. Please time both with 9,999 words judged, so that a slowdown in either shows up next to the existing figures. The deck and judgement benchmarks should keep their names, arguments, labels and what they measure.

The benchmark opens by promising the flashcard mode at review size, and it delivers two things: the deck of a 9,999-word batch and one judgement with 9,999 words judged. BM_FlashcardJudgement fills a FlashcardLearningStatsService and then swipes through the ids, flipping each judgement. That exercises markAsMastered and markAsUnmastered, and no other call on the service.

The service offers more than that. It has undoLastLearning, after which a word counts as not judged, and it has masteredWords and unmasteredWords, which return ids in the order they were first judged that way. The judgements sit in a QHash, which has no useful order, so those lists probably have to be collected and sorted on each call. That makes them the likeliest calls to grow with the batch, and at present nothing here measures them.

For the step back, the difficulty is keeping the service at full size. If the loop only calls undoLastLearning, each iteration removes one word from the judged set, and after 9,999 iterations there is nothing left to undo. The figure would then describe an ever smaller run, and later an empty one. So I pair each undo with a markAsMastered of the same id, and every iteration ends with all the words judged again. This is also what a user does: step back, then swipe the card once more.

The alternative is to stop the clock around the second call with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is large compared with a short operation such as one undo, so the result would mostly show the timer. I prefer an honest figure for the pair, and the label says that the word is judged again. Anyone who wants a rough idea of the undo alone can compare it with BM_FlashcardJudgement, although that benchmark changes an existing judgement and this one records a missing one, so the difference is not exact.

For the id lists, the fill matters. If every word were marked as mastered, as in the judgement benchmark, one list would hold 9,999 ids and the other would be empty. I alternate by index instead: id "0" is mastered, id "1" is unmastered, and so on. With 9,999 ids, the even indices 0 to 9,998 give 5,000 mastered words and the odd ones give 4,999 unmastered words. Both lists are then of realistic size, and one iteration reads both. Reading changes nothing in the service, so the loop needs no restoring step.

All three stats benchmarks need the same numbered ids. Today BM_FlashcardJudgement builds them inline from QString::number(i), and two more copies of that loop would be clumsy. I move the loop into a small helper beside reviewBatch, which numbers its words the same way. For an argument of 3 the inline loop gives "0", "1", "2", and the helper gives the same three ids in the same order. The list in the judgement benchmark can then be const, which makes std::as_const in its filling loop redundant, so the loop goes over ids directly. The filling and the timed loop do the same work as before.

The step back walks through the ids in order and returns to the first one at the end. At index 9,998 the next index is 9,999 % 9,999, which is 0, so a long measurement never reads past the list. The modulo needs a non-empty list, and the registered argument is 9999, so that holds. No flag like the mastered flag of BM_FlashcardJudgement is needed, because the undo removes the judgement first, and so the markAsMastered that follows never repeats one the word already has.

Two comments have to follow. The opening comment names only the deck and one judgement, so it should also name the step back and the id lists. The comment above reviewBatch says that the function makes a batch and times two things, which is not what the function does, and it would be further off with more timings. It should say that the batch serves the deck timings, keep the remark that 6,666 of the 9,999 words have an example sentence, and say that the stats timings use ids only.

There is no assertion to add here, since this program reports times rather than checking results. What should be confirmed is that the two new entries appear under their own names with the argument 9999 and in microseconds, like the judgement. The existing entries must keep their names, arguments and labels, so that earlier figures remain comparable.

@@ -1,5 +1,5 @@
-// The flashcard mode at review size: the deck of a 9,999-word batch, and one
-// judgement with 9,999 words judged.
+// The flashcard mode at review size: the deck of a 9,999-word batch and, with
+// 9,999 words judged, one judgement, one step back and the run's two id lists.
 #include "domain/learning/learning_words_response.h"
 #include "modules/flashcard_learning/flashcard_data.h"
 #include "modules/flashcard_learning/flashcard_learning_stats_service.h"
@@ -9,10 +9,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Makes a batch of numbered words and times two things at that size: building a deck from it, and
-// recording a judgement in the stats service. Every third word, from the first on, has no example
-// sentence, so of 9,999 words 6,666 have one and the sentence deck meets both kinds. The judgement
-// timing uses only ids, numbered the same way.
+// Makes a batch of numbered words for the deck timings. Every third word, from the first on, has no
+// example sentence, so of 9,999 words 6,666 have one and the sentence deck meets both kinds. The
+// timings of the stats service use only ids, numbered the same way.
 QList<LearningWordData> reviewBatch(int count)
 {
     QList<LearningWordData> words;
@@ -33,6 +32,15 @@
     return words;
 }
 
+// The ids of a batch of `count` words, in the batch's order.
+QStringList reviewIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
 void BM_FlashcardDeck(benchmark::State &state)
 {
     const QList<LearningWordData> words = reviewBatch(int(state.range(0)));
@@ -47,14 +55,11 @@
 // A swipe's judgement of a word judged before, with every word of the batch judged.
 void BM_FlashcardJudgement(benchmark::State &state)
 {
-    const int count = int(state.range(0));
-    QStringList ids;
-    for (int i = 0; i < count; ++i)
-        ids.append(QString::number(i));
+    const QStringList ids = reviewIds(int(state.range(0)));
     FlashcardLearningStatsService stats;
     // Each word is judged once before timing, so the loop changes existing judgements and the
     // stats stay at full size.
-    for (const QString &id : std::as_const(ids))
+    for (const QString &id : ids)
         stats.markAsMastered(id);
     qsizetype next = 0;
     // Starts as the opposite of the filling above and flips after each full pass. Word 0 goes from
@@ -73,6 +78,41 @@
     state.SetLabel("one judgement");
 }
 BENCHMARK(BM_FlashcardJudgement)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// A step back and the swipe that judges the word again. Each iteration ends with every word
+// judged, so the stats do not shrink while the loop runs.
+void BM_FlashcardStepBack(benchmark::State &state)
+{
+    const QStringList ids = reviewIds(int(state.range(0)));
+    FlashcardLearningStatsService stats;
+    for (const QString &id : ids)
+        stats.markAsMastered(id);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString &id = ids.at(next);
+        stats.undoLastLearning(id);
+        stats.markAsMastered(id);
+        next = (next + 1) % ids.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("one step back, judged again");
+}
+BENCHMARK(BM_FlashcardStepBack)->Arg(9999)->Unit(benchmark::kMicrosecond);
+
+// Both id lists of the run, with the words judged mastered and unmastered in turn.
+void BM_FlashcardIdLists(benchmark::State &state)
+{
+    const QStringList ids = reviewIds(int(state.range(0)));
+    FlashcardLearningStatsService stats;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        i % 2 == 0 ? stats.markAsMastered(ids.at(i)) : stats.markAsUnmastered(ids.at(i));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stats.masteredWords());
+        benchmark::DoNotOptimize(stats.unmasteredWords());
+    }
+    state.SetLabel("both id lists");
+}
+BENCHMARK(BM_FlashcardIdLists)->Arg(9999)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
